The registry tests write values only through Key, so a Batch that loses its strings or damages a neighbouring value would go unnoticed here. Cover Batch too: strings committed together must read back, and another value in the same key must stay intact.

The opening comment says that these tests write through Key, and the using declarations bring in Access, Key and Status but not Batch. Batch is the other way to write strings to a key, and off Windows it takes a different path: it holds the values until commit() and then rewrites the hive file in one read-modify-write. If commit() returned Status::Ok and dropped everything, nothing in this suite would object.

The values stay in the registry after a run, and this shapes the new test. If it only committed "depois" to TarvoLote0 and read it back, a second run could pass on the text left by the first, even with a broken commit(). So a Key first sets TarvoLote0 and TarvoLote1 to "antes". With a working batch, TarvoLote0 then reads "depois"; with one that loses its strings it reads "antes" and the check fails. TarvoLote1 gets "C:\\lote\\ção.png", so backslashes and accents also go through the batch. A third value, TarvoLoteFora, is set to "intacto" and never given to the batch, which pins down that the rewrite keeps what it was not asked to change.

I considered also checking that uncommitted values are absent, but that holds only for the text-file hive. The Windows registry takes each string at once, so such a check would fail there. The test therefore reads nothing between set_string and commit(), and a comment says why. It opens the reader after commit(), because whether an already open Key sees later writes from a Batch is a separate question. The Key that writes the starting values lives in its own block, so it is closed before the batch begins.

DESKTOP suits this because opening it with Access::Write makes sure the key exists, so the test does not depend on whether Batch creates a missing one. The opening comment needs to mention Batch as well, since it describes how the values are written.

@@ -1,6 +1,6 @@
 /*
- * Writes real registry values through Key and reads them back, then checks the status given for
- * missing names, wrong types and a key opened for reading. The last test sets the system's own
+ * Writes real registry values through Key and Batch, reads them back, then checks the status given
+ * for missing names, wrong types and a key opened for reading. The last test sets the system's own
  * proxy values and expects the HTTP client settings to follow them. Each test writes the values it
  * expects to find before reading them, so none relies on another having run; the values stay in
  * the registry afterwards.
@@ -14,6 +14,7 @@
 #include <vector>
 
 using platform::registry::Access;
+using platform::registry::Batch;
 using platform::registry::Key;
 using platform::registry::Status;
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(reader.read_string("TarvoSomenteLeitura"), "antes");
 }
 
+TEST(Registry, BatchCommitsItsStringsAndKeepsTheOthers) {
+    {
+        // Starting values unlike the batch's own, so that text left by an earlier run cannot pass.
+        Key writer = Key::open(DESKTOP, Access::Write);
+        ASSERT_EQ(writer.set_string("TarvoLote0", "antes"), Status::Ok);
+        ASSERT_EQ(writer.set_string("TarvoLote1", "antes"), Status::Ok);
+        ASSERT_EQ(writer.set_string("TarvoLoteFora", "intacto"), Status::Ok);
+    }
+    Batch batch(DESKTOP);
+    ASSERT_EQ(batch.set_string("TarvoLote0", "depois"), Status::Ok);
+    ASSERT_EQ(batch.set_string("TarvoLote1", "C:\\lote\\ção.png"), Status::Ok);
+    // Nothing is read before commit(): Windows already has the strings then, the file hive not.
+    ASSERT_EQ(batch.commit(), Status::Ok);
+
+    Key reader = Key::open(DESKTOP, Access::Read);
+    EXPECT_EQ(reader.read_string("TarvoLote0"), "depois");
+    EXPECT_EQ(reader.read_string("TarvoLote1"), "C:\\lote\\ção.png");
+    EXPECT_EQ(reader.read_string("TarvoLoteFora"), "intacto");
+}
+
 TEST(Registry, OpeningForWritingCreatesAMissingKey) {
     // The path goes two levels below Software, so the parent may have to be created too.
     Key writer = Key::open("Software\\TarvoOmbralTeste\\Novo", Access::Write);
